The EncodeMovie tests repeat the same preparation in every case: a temporary folder, a log, settings whose output path lies in that folder, and a call that passes all of them again. The log's file name and the movie's name are also spelled out separately wherever they are checked, so what a case is really about is hard to see. Please state that shared preparation once, so that each test shows just its own inputs and expectations. Test names and checks must stay as they are. The two successful exports may keep a log file like the others instead of discarding their lines.

All five tests begin by building the same surroundings. Each creates a `test::TempDir`, creates a `DiagnosticLog`, builds settings whose output lies in that folder, and passes the tool, the folder, the settings and the log to `EncodeMovie`. Apart from whether the log has a file, only the movie name, the picture size, the flags and, in one case, the tool path differ between them. Those few values are the point of each test, and today they sit in the middle of arguments that are the same everywhere.

The repetition also splits facts that belong together. The name `log.txt` appears once where the log is opened and again where its text is read, in each of the three tests that check the log. The folder is given to `EncodeMovie` as `dir.path()` and then again as part of the output path. Nothing ties these together except careful copying, so a new case copied from an old one can easily open one file and read another.

I want one small struct, `ExportRun`, that owns the folder, the log and the tool path, and that has an `Encode` member taking the movie name, the width, the height and optional flags. `Encode` builds the settings with the existing `Settings` function and calls `EncodeMovie` exactly as the tests do now. Two short readers go with it: `LogText` returns the bytes of the log file, and `Probe` runs ffprobe on a movie named relative to the folder.

The obvious alternative in a GoogleTest file is a fixture with `TEST_F`. The suite is called `EncodeMovie`, though, and a fixture class must carry the suite's name. A class called `EncodeMovie` would hide the function of the same name inside every test body, so I would have to rename the suite or qualify each call. Renaming the suite would change the test names, and any filter that selects them would stop matching. A plain struct declared as a local variable leaves all five `TEST(EncodeMovie, ...)` lines untouched.

I also consider a single helper that encodes, asserts success and returns the probed movie for the last two tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ProbedMovie`. Such a helper would need an output parameter, and the caller would need an extra check for a fatal failure. It is simpler to leave `ASSERT_TRUE(run.Encode(...).ok())` in the test body, where a failure still ends the test before any probing and still points at the test's own line.

Member order matters in the struct. Members are initialised in declaration order and destroyed in reverse, so `dir` has to come before `log`, because the log's path is built from the folder. With that order the log is destroyed before the folder is removed, which is the order the local variables have today. Neither `TempDir` nor `DiagnosticLog` can be copied, which is no obstacle, since each test declares one `ExportRun` and uses it in place.

The missing-tool test is the only one that does not pass `kTool`. I could give `Encode` a tool parameter, but it would have to come either before the movie name, where four tests would have to fill it in, or after the flags, where it is easily overlooked. A `tool` member that starts as `kTool` suits this better. The test assigns the path inside the `PLUG-IN` folder before it encodes, and the same member then serves the `ExtractSound` and `DecodeFrames` checks, so all three routes visibly fail on one path.

The unknown-extension case shows that nothing is lost. At present it passes `Settings(dir / "movie.mxf", 64, 64)` with both flag pointers, and expects the log to be exactly `ConvertRectFFMPEG aVideoEXT .mxf\r\nFFMPEG : \r\n`. With the struct it calls `run.Encode("movie.mxf", 64, 64, {.started = &started, .running = &running})`. The output path, the size and the flags that reach `EncodeMovie` are the same, so the expected text stays the same, `started` still has to be 1 and `running` still has to be 0.

The odd-size case works the same way. Today it spools 25 pictures of 321 by 241, builds settings for `odd.mp4` with the same size, encodes, and probes `s.output`. Afterwards it calls `run.Encode("odd.mp4", 321, 241)` and `run.Probe("odd.mp4")`, which name the same file in the same folder. The probed movie must still be 320 by 240. I keep the width and height as explicit arguments, because the size has to match what `Spool` writes and a reader should see both numbers side by side.

One thing does differ. The last two tests use a default-constructed `DiagnosticLog`, which discards its lines, whereas `ExportRun` always opens `log.txt` in the temporary folder. I accept that, because the other three tests already keep their log in the folder they encode from. In the decoder-route test, `RemoveSpoolFilesAfter` is expected to return 1, and it deletes only numbered frame files, so a text file called `log.txt` does not affect the count. A second constructor just to discard the lines would bring back a variation that no check depends on.

The designated initialisers for the flags need no special care. `Encode` takes an `EncoderFlags` by value with an empty default, just as `EncodeMovie` does, so `{.running = &running}` converts at the call in the same way. The flags hold pointers to the test's own atomics, so passing a copy along still updates the variables that the test inspects afterwards.

I add no new case, because the existing ones already pin down what this must preserve. The exact log comparison covers the log path and the extension, the `running` checks cover the flags, the `cannot start` search covers the replaced tool, and the probed sizes and the count of 24 frames cover the folder and the output path. Each of those expectations keeps its present value. If `Encode` passed a wrong folder, name or size, at least one of them should fail.

@@ -49,63 +49,69 @@
   return s;
 }
 
+// One export in a fresh temporary folder, which holds the spooled frames, the movie and the log.
+// Movies are named relative to that folder. A test may replace `tool` before it encodes.
+struct ExportRun {
+  test::TempDir dir;
+  DiagnosticLog log{dir / "log.txt"};  // declared after `dir`, whose path it needs
+  fs::path tool = kTool;
+
+  ExportResult Encode(const std::string& movie, int width, int height, EncoderFlags flags = {}) {
+    return EncodeMovie(tool, dir.path(), Settings(dir / movie, width, height), log, flags);
+  }
+  std::string LogText() const { return test::ReadFileBytes(log.path()); }
+  test::ProbedMovie Probe(const std::string& movie) const {
+    return test::ProbeWithFfprobe(dir / movie);
+  }
+};
+
 TEST(EncodeMovie, LogsTheCommandAndAnUnknownExtensionWritesNothing) {
-  test::TempDir dir;
-  DiagnosticLog log(dir / "log.txt");
+  ExportRun run;
   std::atomic<int32_t> started{0}, running{1};
-  ExportResult r = EncodeMovie(kTool, dir.path(), Settings(dir / "movie.mxf", 64, 64), log,
-                               {.started = &started, .running = &running});
+  ExportResult r = run.Encode("movie.mxf", 64, 64, {.started = &started, .running = &running});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(running.load(), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir / "log.txt"),
-            "ConvertRectFFMPEG aVideoEXT .mxf\r\nFFMPEG : \r\n");
-  EXPECT_FALSE(fs::exists(dir / "movie.mxf"));
+  EXPECT_EQ(run.LogText(), "ConvertRectFFMPEG aVideoEXT .mxf\r\nFFMPEG : \r\n");
+  EXPECT_FALSE(fs::exists(run.dir / "movie.mxf"));
 }
 
 TEST(EncodeMovie, AFailedExportIsReportedWithTheToolsLastWords) {
-  test::TempDir dir;
-  DiagnosticLog log(dir / "log.txt");
-  ExportSettings s = Settings(dir / "Movie.MP4", 64, 64);  // no frames were spooled
-  ExportResult r = EncodeMovie(kTool, dir.path(), s, log);
+  ExportRun run;
+  ExportResult r = run.Encode("Movie.MP4", 64, 64);  // no frames were spooled
   // The tool starts but fails because the folder has no frames; its last error line is kept in the
   // result.
   EXPECT_TRUE(r.started);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(r.errorLine.empty());
-  std::string text = test::ReadFileBytes(dir / "log.txt");
+  std::string text = run.LogText();
   EXPECT_EQ(
       text.rfind("ConvertRectFFMPEG aVideoEXT .mp4\r\nFFMPEG : \"" + kTool.string() + "\"", 0), 0u)
       << text;
   EXPECT_NE(text.find("\r\nFFMPEG ERR "), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "temp_encoder.txt"));
+  EXPECT_FALSE(fs::exists(run.dir / "temp_encoder.txt"));
 }
 
 TEST(EncodeMovie, AMissingToolIsLoggedAndNothingElseStarts) {
-  test::TempDir dir;
-  DiagnosticLog log(dir / "log.txt");
+  ExportRun run;
   // The tool path lies inside a folder that was never created.
-  fs::path missing = dir / "PLUG-IN" / "ffmpeg_III";
+  run.tool = run.dir / "PLUG-IN" / "ffmpeg_III";
   std::atomic<int32_t> running{1};
-  ExportResult r =
-      EncodeMovie(missing, dir.path(), Settings(dir / "m.avi", 64, 64), log, {.running = &running});
+  ExportResult r = run.Encode("m.avi", 64, 64, {.running = &running});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(running.load(), 0);
-  EXPECT_NE(test::ReadFileBytes(dir / "log.txt").find("\r\nFFMPEG ERR cannot start "),
-            std::string::npos);
+  EXPECT_NE(run.LogText().find("\r\nFFMPEG ERR cannot start "), std::string::npos);
   const std::atomic<bool> cancel{false};
   // The sound and decode routes fail the same way: no exit is recorded and the pid is 0.
-  EXPECT_FALSE(ExtractSound(missing, dir / "m.avi", dir.path(), cancel).exited);
-  EXPECT_EQ(DecodeFrames(missing, dir / "m.avi", dir.path()), 0);
+  EXPECT_FALSE(ExtractSound(run.tool, run.dir / "m.avi", run.dir.path(), cancel).exited);
+  EXPECT_EQ(DecodeFrames(run.tool, run.dir / "m.avi", run.dir.path()), 0);
 }
 
 TEST(EncodeMovie, OddPictureSizesBecomeEvenForPlayers) {
-  test::TempDir dir;
-  Spool(dir.path(), 321, 241, 0, 25);
-  DiagnosticLog log;
-  ExportSettings s = Settings(dir / "odd.mp4", 321, 241);
-  ASSERT_TRUE(EncodeMovie(kTool, dir.path(), s, log).ok());
-  test::ProbedMovie m = test::ProbeWithFfprobe(s.output);
+  ExportRun run;
+  Spool(run.dir.path(), 321, 241, 0, 25);
+  ASSERT_TRUE(run.Encode("odd.mp4", 321, 241).ok());
+  test::ProbedMovie m = run.Probe("odd.mp4");
   // 321x241 is rounded down to the even 320x240.
   EXPECT_EQ(m.width, 320);
   EXPECT_EQ(m.height, 240);
@@ -113,18 +119,16 @@
 }
 
 TEST(EncodeMovie, DecoderRouteFramesStartAtOneAndRawLeftoversAreKeptOut) {
-  test::TempDir dir;
+  ExportRun run;
   // Frames numbered 1 to 24, as the decoder route numbers them.
-  Spool(dir.path(), 128, 64, 1, 24);
+  Spool(run.dir.path(), 128, 64, 1, 24);
   // The decoder's own last frame, never processed: another size and 24-bit.
   ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1",
-                               "-pix_fmt", "bgr24", (dir / "temp000025.bmp").string()}));
+                               "-pix_fmt", "bgr24", (run.dir / "temp000025.bmp").string()}));
   // Exactly one file lies past frame 24, the 320x240 24-bit temp000025.bmp, and it is removed.
-  EXPECT_EQ(RemoveSpoolFilesAfter(dir.path(), 24), 1);
-  DiagnosticLog log;
-  ExportSettings s = Settings(dir / "decoded.avi", 128, 64);
-  ASSERT_TRUE(EncodeMovie(kTool, dir.path(), s, log).ok());
-  test::ProbedMovie m = test::ProbeWithFfprobe(s.output);
+  EXPECT_EQ(RemoveSpoolFilesAfter(run.dir.path(), 24), 1);
+  ASSERT_TRUE(run.Encode("decoded.avi", 128, 64).ok());
+  test::ProbedMovie m = run.Probe("decoded.avi");
   EXPECT_EQ(m.videoFrames, 24);
   EXPECT_EQ(m.width, 128);
 }
